A saved drawing list can only be opened by going through the retrieve dialog, even when its file is already in view in a file manager. Let the user drag one drawing list file (*.qvl) onto the action panel and have it retrieved just as if it had been chosen in that dialog. The panel should say that it takes such a file and show when letting go will open it. Drags of anything else, of several files, or made while a modal window is open should be refused. A list with drawings opened this way should be confirmed in the status bar.

The panel already owns the work of bringing a drawing list file into the program: retrieveListFile takes a path and does the rest. What is missing is a shorter way to reach it. buildControls lays out the two groups and the product label and ends there. It never calls setAcceptDrops, so a list file dragged over the panel is not offered to it, and a user looking at the file in a file manager has to find it a second time in a dialog.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the class does not need them. The panel already has an eventFilter that is installed on the whole application, so it sees the events sent to the panel itself as well. Once the panel accepts drops, testing for watched == this in that filter is enough to answer DragEnter, DragMove, DragLeave and Drop. The controls on the panel probably do not accept drops themselves, in which case Qt offers a drag over any of them to the panel.

The rule for what counts as a list belongs in one file-local function, because the enter, the move and the drop must all give the same answer. I accept exactly one URL that is a local file and whose suffix is "qvl" in any letter case. Case must not matter, because a file named SITE.QVL is the same kind of file to the user. Several files are refused instead of taking the first, since a retrieve replaces the whole list and the user could not tell which of the files was read.

That check looks only at the name. Move answers come many times during one drag, and asking the disk each time could make the pointer stutter on a slow network folder. A folder or an unreadable file that ends in ".qvl" therefore passes the name check, and the reader reports it after the drop. By its contract the reader refuses a folder with an error that names it, so the user still learns what is wrong.

The drop action needs care. A file manager may propose a move, particularly with a modifier key held, and a source that sees a move accepted is entitled to remove its file. Calling acceptProposedAction would pass that proposal through. The panel only reads the file, so I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy.

A drop must also not replace the list behind the routine editor, the combine window or a message box. Whether Qt always holds back drags from a window blocked by a modal one may depend on the platform, so I do not rely on it. The shared answer function checks QApplication::activeModalWidget() and ignores the drag when there is one. Because the drop asks that function again, a modal window that opens halfway through a drag is covered too.

The retrieve itself should not run inside the Drop event. It can show messages, for example about a damaged file or unknown routines, and on some platforms the source program waits until the drop handler returns. A message box opened there could leave the file manager frozen until it is answered. The filter already uses a zero-delay QTimer::singleShot to postpone the routine refill until control is back in the event loop, so I use the same means here, with this as the context object and the path captured by value.

The queued step sets m_listFolder from the file's absolutePath and then calls retrieveListFile. Setting the folder matters because the member is described as the folder of the last drawing list file, and a user who drops a list and then saves expects the save dialog to open beside it. Going through retrieveListFile means the buttons, the messages and, probably, the single Undo step come out the same as for a file chosen in the dialog.

Drag and drop is invisible unless the panel mentions it. I add a small label below the product label that reads "Drop a drawing list file (*.qvl) here to open it", and it changes to "Release to open this drawing list" while an acceptable file is over the panel. A tooltip on the whole panel would be less suitable, because it would also appear over child controls that have none of their own. I leave the file name out of the changing text, since a long name without spaces could widen the panel in the middle of a drag.

The label has to return to its first text in every ending. Each enter and move sets it according to the answer just given, DragLeave resets it, and Drop resets it whether or not the file is taken. The label is found by its objectName, so the class gains no member for it.

A file chosen in a dialog is confirmed by the user's own click on its name, whereas a drop can land on a file next to the intended one. So after a successful drop the status bar names the file and the drawing count. saveDrawingList already builds a line of that shape, "Drawing list saved: %1 (%2)", and I move the shape into a small function that both use. The text after a save stays exactly as it is. After a drop of a list without rows I show no line, because drawingCountText gives no number for zero.

Take /work/lists/site.QVL holding 12 drawings. At present, dragging it over the panel has no effect on the list. With the change, there is one local URL, the suffix "QVL" compares equal to "qvl", and the drag is accepted as a copy. The list is retrieved once the event loop runs again, and the status bar reads "Drawing list opened: /work/lists/site.QVL (12 Drawings To Be Processed)". If site.QVL and a second list are dragged together, urls.size() is 2, the event is ignored and the label keeps its first text.

The closing remark in eventFilter says that events are always passed on. That would be wrong for the panel's drag, move and drop events, which the filter now answers itself by returning true, so the remark has to speak only of the events that are left. DragLeave changes the label and is still passed on. The description at the top of the source also gains a sentence, since it presents the filter as serving only the refills.

A test can send a QDragEnterEvent with a QMimeData of one ".qvl" URL to the panel and expect it to be accepted with Qt::CopyAction, even when a move is offered as well. It should expect a refusal for a ".dwg" file, for two list files and for a web address. For a QDropEvent it should check that the rows are unchanged immediately after sendEvent and replaced once events are processed. A damaged file should leave the rows as they were and give no "Drawing list opened" line, because retrieveListFile returns false for it.

@@ -8,7 +8,8 @@
  * shared with other windows: m_assignScope ("1" all rows, "0" the selected rows) and
  * m_routinePicked. An application-wide event filter watches our modal windows close and queues one
  * refill of the routine list, with m_filling and m_refillPending keeping the refills from
- * repeating.
+ * repeating. The same filter answers drags over the panel: one drawing list file dropped on it is
+ * retrieved as if it had been chosen in the retrieve dialog.
  */
 #include "ActionPanel.h"
 
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -41,8 +43,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -54,6 +58,59 @@
 constexpr const char* kShowFavourites = "Show Favourites";
 constexpr const char* kCollated = "Collated 1,2,3..1,2,3";
 constexpr const char* kNotCollated = "Not Collated 1,1,1..2,2,2";
+
+// The label at the foot of the panel: what can be dropped, and what letting go now would do.
+constexpr const char* kDropLabelName = "lblDropList";
+constexpr const char* kDropHint = "Drop a drawing list file (*.qvl) here to open it";
+constexpr const char* kDropNow = "Release to open this drawing list";
+constexpr const char* kListSuffix = "qvl";
+
+// The drawing list file that a drag carries: exactly one local file with the list extension, in any
+// letter case. Empty for anything else. Only the name is looked at, because this is asked again on
+// every move of the pointer; a file that cannot be read is reported by the retrieve.
+QString draggedListFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // A retrieve replaces the whole list, so of several files none is the obvious one to read.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(kListSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Accepts or refuses a drag or a drop on the panel; gives the list file when it was accepted.
+QString answerListDrag(QDropEvent& event)
+{
+    const QString fileName = draggedListFile(event);
+    // The list is not replaced behind a modal window that may be working with it.
+    if (fileName.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+        event.ignore();
+        return {};
+    }
+    // Always a copy, whatever was proposed: after an accepted move the source may remove its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return fileName;
+}
+
+void showDropHint(const QWidget& panel, bool listOverPanel)
+{
+    if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kDropLabelName)))
+        label->setText(QString::fromLatin1(listOverPanel ? kDropNow : kDropHint));
+}
+
+// The status line after a list file was saved or opened: what was done, the file and its drawings.
+QString listFileStatus(const QString& done, const QString& fileName, std::size_t drawings)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(done, QDir::toNativeSeparators(fileName), toQString(drawingCountText(drawings)));
+}
 
 // A window whose closing means the routine database may have changed: our own modal windows, not the
 // message boxes and file dialogs they show.
@@ -180,6 +237,11 @@
     layout->addWidget(m_assignGroup);
     layout->addWidget(m_runGroup);
     layout->addWidget(m_productLabel);
+    // eventFilter answers the drags; showDropHint finds the label by its name.
+    auto* dropLabel = makeLabel(this, kDropLabelName, QString::fromLatin1(kDropHint));
+    dropLabel->setWordWrap(true);
+    layout->addWidget(dropLabel);
+    setAcceptDrops(true);
     layout->addStretch();
 
     // These four stay off until a list with rows is loaded or retrieved; Check never needs its own
@@ -510,8 +572,7 @@
     for (const UserMessage& message : outcome.messages)
         userDialogs().message(message);
     if (outcome.saved)
-        m_main.showStatus(QStringLiteral("Drawing list saved: %1 (%2)")
-                              .arg(QDir::toNativeSeparators(fileName), toQString(drawingCountText(rows.size()))));
+        m_main.showStatus(listFileStatus(QStringLiteral("Drawing list saved"), fileName, rows.size()));
 }
 
 void ActionPanel::retrieveDrawingList()
@@ -639,7 +700,34 @@
             m_refillPending = false;
         });
     }
-    // Events are always passed on, so the filter never blocks a Hide or an EnabledChange.
+    // A drawing list file dropped on the panel is retrieved.
+    if (watched == this) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            const QString fileName = answerListDrag(*static_cast<QDropEvent*>(event));
+            showDropHint(*this, !fileName.isEmpty());
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            showDropHint(*this, false);
+        if (event->type() == QEvent::Drop) {
+            const QString fileName = answerListDrag(*static_cast<QDropEvent*>(event));
+            showDropHint(*this, false);
+            if (!fileName.isEmpty()) {
+                // The program the file comes from may wait until the drop is answered, so the
+                // retrieve and its messages come once control is back in the event loop.
+                QTimer::singleShot(0, this, [this, fileName] {
+                    m_listFolder = QFileInfo(fileName).absolutePath();
+                    // No dialog named the file, so the status line does; an empty list has no
+                    // count to show.
+                    if (retrieveListFile(fileName) && m_main.drawingList()->rowCount() > 0)
+                        m_main.showStatus(listFileStatus(QStringLiteral("Drawing list opened"), fileName,
+                                                         m_main.drawingList()->rows().size()));
+                });
+            }
+            return true;
+        }
+    }
+    // The events left are passed on, so the filter never blocks a Hide or an EnabledChange.
     return QWidget::eventFilter(watched, event);
 }
 
